The tests for WriteFile leave several promises of its header unchecked or only lightly checked. The permission checks cannot tell whether a replaced file keeps bits that the umask would take away, and a new file is only tried under the umask the run happens to have. Also missing are zero bytes in the text, a reader that still has the previous file open, a named pipe as the target, and a write that ends exactly at a size limit. CannotCreateMessage with a relative path and SystemReason need direct checks too. Please cover these cases, so that a regression in any of them fails a test.

The header promises more about WriteFile than these tests pin down. It says that a regular file is written beside the target and moved over it, that the old permissions carry over, and that a device or a pipe is written to directly. It also declares SystemReason and says that CannotCreateMessage makes its path absolute. I want each of the gaps I pick to have a check that would fail if the promise were broken.

The permission check on a replaced file is the clearest weakness. It expects 0640, and its comment argues that a new file under a umask of 022 would have 0644. That catches a replacement which ignores the old mode. It does not catch one which passes the old mode to open and lets the umask cut it down.

The values show this. With a umask of 022, a helper file opened with mode 0640 gets 0640 & ~022, which is still 0640, so the present check passes although the umask was applied. If the old mode is 0666 and the umask is 077, the same mistake gives 0600, and a check for 0666 fails. The modes and umasks therefore have to be chosen so that the two rules give different answers.

I use four pairs. Modes 0600 and 0640 run under a umask of 0, where a file made afresh would have 0666, so a lost mode shows. Modes 0666 and 0755 run under 077, where a masked mode would be 0600 or 0700, so a masked mode shows. I leave out modes without owner read or write permission, because the header demands that the target can be opened for reading and writing, and an ordinary test user would be refused.

New files have a related problem. The present check compares the mode with 0666 & ~mask for whatever umask the process has. Under the usual 022 that is 0644, so an implementation that always produced 0644 would pass. I want the umasks 0, 022, 027 and 077 tried explicitly, with 0666, 0644, 0640 and 0600 written out as the expected modes. The existing check stays, since it still covers the environment's own umask.

The umask belongs to the whole process, so a test that changes it must put it back even when the write throws. A small scope class does that: the constructor stores what umask returns, and the destructor sets it again. Calling umask by hand before and after each write would be shorter, but an exception between the two calls would leave the wrong mask for later tests. Copying is deleted, because a copy would restore the mask a second time.

For the content, I add one text holding all 256 byte values in order. It begins with a zero byte on purpose. If the bytes were ever treated as a C string, the length would come out as 0 and the file would be empty, while the check expects all 256 bytes back. The text is built in a loop, because a string literal with a zero byte in it would itself be cut short when turned into a std::string.

The promise to write beside the target and then move the file has an effect that content, mode and folder listing cannot show. Rewriting the file in place would leave the same new text, the same mode and the same single name. The difference is visible to someone who opened the file earlier: after a move, the open stream still belongs to the old file and reads the old text. So I open an ifstream first, call WriteFile, and only then read from the stream. The order matters, because a stream that had already filled its buffer would return the old text in either case.

The pipe is named in the header beside the device, and the neighbouring check covers /dev/full only. That device refuses bytes, so it can show the failure and the empty write, but not that bytes actually arrive. A named pipe in the test folder can. After the write, the path must still be a pipe and must be the only name in the folder, because a replacement by a regular file would otherwise look like success.

Opening a pipe can block, which I must avoid in a test. Opening the read end with O_RDONLY and O_NONBLOCK returns at once, even without a writer, and WriteFile then finds a reader present. The short text fits in the pipe's buffer and stays there while the read end is open, so neither a second process nor a thread is needed. If no bytes arrive, read returns 0 or an error instead of hanging, and the received text is empty.

The size limit deserves a check at its edge. With FileSizeLimit set to 1000, a text of 1000 bytes must give "ok", and a text of 1001 bytes must give "EWriteError: Stream write error". The second case is the interesting one, because the system can accept 1000 bytes and refuse just the last. An implementation that overlooked a short write would replace the good file with a cut one. After both writes, the file must still hold the 1000 bytes of the first. I collect both outcomes inside the block and check them after it, so that test output is not subject to the limit.

The message functions can be checked without touching any file. For a relative "missing.txt", the expected message is the one CreateFailure builds from the current folder joined with that name. Today the lines here pass "/tmp/a.txt", which is already absolute, so they would pass if the path were merely copied into the message.

SystemReason gets the same treatment as the reason inside the message: equal to strerror for a few errno values that file work produces, and empty for 99999. The existing check already relies on that number having no system text, so I reuse it. A direct check separates a wrong reason from a wrongly assembled message, which the combined text cannot do.

I expect all of this to hold for the program as it stands, since each expectation comes from the header or extends a check already made here. What I rely on most is that the umask does not touch a carried-over mode, which the header's wording about permissions implies. No production code needs to change, and no existing check is weakened. The opening comment should mention the umasks, because the tests now set process state that a reader would not expect.

@@ -4,7 +4,8 @@
  * conditions such as missing folders, permission bits, a full device and a file-size limit.
  * Outcome turns them into text, which is compared with messages built from the same errno values.
  * Work that depends on permission bits goes through a child process without root's rights, and
- * listing the whole folder shows any leftover file.
+ * listing the whole folder shows any leftover file. Permissions are also checked under umasks that
+ * the tests set themselves, so that the result does not rest on the umask of the calling shell.
  */
 #include "results/ResultFile.h"
 
@@ -61,6 +62,20 @@
     return status.st_mode & 07777;
 }
 
+// Sets the umask of the whole process for one block and then puts the earlier one back, also when
+// the block is left by an exception.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : previous_(::umask(mask)) {}
+    ~Umask() { ::umask(previous_); }
+    // A copy would put the earlier umask back a second time.
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 std::string CreateFailure(const fs::path& path, int errorNumber) {
     return "Cannot create file \"" + path.string() + "\". " + std::strerror(errorNumber);
 }
@@ -159,6 +174,40 @@
     EXPECT_EQ(Mode(path), 0666 & ~mask);
 }
 
+TEST_F(ResultFile, WritesEveryByteValue) {
+    const fs::path path = folder_ / "results.txt";
+    // The zero byte comes first, so a text taken for a C string would leave an empty file.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    WriteFile(path, bytes);
+    EXPECT_EQ(fs::file_size(path), 256u);
+    EXPECT_EQ(Read(path), bytes);
+}
+
+TEST_F(ResultFile, ANewFileTakesItsPermissionsFromTheUmask) {
+    struct Case {
+        const char* name;
+        mode_t mask;
+        mode_t expected;
+    };
+    const Case cases[] = {
+        {"mask-000", 0, 0666},
+        {"mask-022", 022, 0644},
+        {"mask-027", 027, 0640},
+        {"mask-077", 077, 0600},
+    };
+    for (const Case& c : cases) {
+        const fs::path path = folder_ / c.name;
+        {
+            Umask mask(c.mask);
+            WriteFile(path, "new");
+        }
+        EXPECT_EQ(Mode(path), c.expected) << c.name;
+    }
+}
+
 TEST_F(ResultFile, EmptyBytesLeaveAFileOfZeroBytes) {
     const fs::path fresh = folder_ / "fresh.txt";
     WriteFile(fresh, "");
@@ -182,9 +231,50 @@
     WriteFile(path, "newer");
     EXPECT_EQ(Read(path), "newer");
     // With a umask of 022 a new file would have 0644, so a replacement that did not take over the
-    // old mode would show here.
+    // old mode would show here. Bits that the umask takes away have their own test below.
     EXPECT_EQ(Mode(path), 0640u);
     EXPECT_EQ(Names(folder_), std::set<std::string>{"results.txt"});
+}
+
+TEST_F(ResultFile, TheUmaskDoesNotTouchThePermissionsOfAReplacedFile) {
+    struct Case {
+        const char* name;
+        mode_t mode;
+        mode_t mask;
+    };
+    // Under 0 a file made afresh would have 0666, more than the old one; under 077 a mode that
+    // went through the umask would lose the bits of the group and the others.
+    const Case cases[] = {
+        {"owner-only", 0600, 0},
+        {"group-reads", 0640, 0},
+        {"all-write", 0666, 077},
+        {"all-execute", 0755, 077},
+    };
+    for (const Case& c : cases) {
+        const fs::path path = folder_ / c.name;
+        Put(path, "previous");
+        ::chmod(path.c_str(), c.mode);
+        {
+            Umask mask(c.mask);
+            WriteFile(path, "new");
+        }
+        EXPECT_EQ(Mode(path), c.mode) << c.name;
+        EXPECT_EQ(Read(path), "new") << c.name;
+    }
+}
+
+TEST_F(ResultFile, AReaderOfThePreviousFileKeepsItsText) {
+    const fs::path path = folder_ / "results.txt";
+    Put(path, "previous\r\n");
+    // Opened before the write but read only after it: a file rewritten in place would show the new
+    // text here.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    WriteFile(path, "new");
+    const std::string seen{std::istreambuf_iterator<char>(reader),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "previous\r\n");
+    EXPECT_EQ(Read(path), "new");
 }
 
 TEST_F(ResultFile, ThroughALinkReplacesTheFileThatItNames) {
@@ -289,6 +379,24 @@
     EXPECT_EQ(Outcome("/dev/full", ""), "ok");
 }
 
+TEST_F(ResultFile, APipeReceivesTheBytesAndStaysAPipe) {
+    const fs::path path = folder_ / "pipe";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Without O_NONBLOCK the open would wait for a writer. The short text stays in the pipe's
+    // buffer until it is read below.
+    const int readEnd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(readEnd, 0);
+    const std::string bytes = "116.5\t39.9\t1234.56\r\n";
+    const std::string outcome = Outcome(path, bytes);
+    char buffer[512];
+    const ssize_t got = ::read(readEnd, buffer, sizeof buffer);
+    ::close(readEnd);
+    EXPECT_EQ(outcome, "ok");
+    EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0), bytes);
+    EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_EQ(Names(folder_), std::set<std::string>{"pipe"});
+}
+
 // A file-size limit makes the write fail part way, as a full disk does.
 class FileSizeLimit {
 public:
@@ -316,6 +424,23 @@
     rlimit saved_{};
     void (*previous_)(int) = nullptr;
 };
+
+TEST_F(ResultFile, AWriteUpToTheLimitFitsAndOneByteMoreFails) {
+    const fs::path path = folder_ / "results.txt";
+    const std::string fits(1000, 'a');
+    std::string atLimit;
+    std::string pastLimit;
+    {
+        FileSizeLimit limit(1000);
+        atLimit = Outcome(path, fits);
+        // Only the last byte is refused, so a short write that went unnoticed would show.
+        pastLimit = Outcome(path, std::string(1001, 'b'));
+    }
+    EXPECT_EQ(atLimit, "ok");
+    EXPECT_EQ(pastLimit, "EWriteError: Stream write error");
+    EXPECT_EQ(Read(path), fits);
+    EXPECT_EQ(Names(folder_), std::set<std::string>{"results.txt"});
+}
 
 TEST_F(ResultFile, AFailedWriteLeavesThePreviousFileWhole) {
     const fs::path path = folder_ / "results.txt";
@@ -360,4 +485,17 @@
               std::string("Cannot create file \"/tmp/a.txt\". ") + std::strerror(EACCES));
 }
 
+TEST(CannotCreateMessage, ARelativePathIsMadeAbsolute) {
+    EXPECT_EQ(velmora::results::CannotCreateMessage("missing.txt", ENOENT),
+              CreateFailure(fs::current_path() / "missing.txt", ENOENT));
+}
+
+TEST(SystemReason, IsTheSystemsTextAndEmptyWhereThereIsNone) {
+    const int known[] = {ENOENT, EACCES, EISDIR, ENOTDIR, ENOSPC};
+    for (const int errorNumber : known) {
+        EXPECT_EQ(velmora::results::SystemReason(errorNumber), std::strerror(errorNumber));
+    }
+    EXPECT_TRUE(velmora::results::SystemReason(99999).empty());
+}
+
 } // namespace
